The tests for argument comparison and its message leave part of the documented behaviour unchecked. Nothing covers a character that arrives as '?', a '?' that really was typed, or two arguments that the code page can't hold. Differences are tried only at a few hand-picked positions. No test covers the message of a tool that puts its own name in front.

Please extend the tests to cover these cases, including a difference at each position of one sample command line. A wrong position or a garbled line would mislead a user whose command was refused. Keep the existing checks as they are.

The header names two ways in which a character that the code page lacks can arrive changed: as a look-alike or as '?'. The case before the split examples covers a look-alike, with "Ox" received where the typed argument is nullptr. The '?' form deserves its own case, because the header points out that '?' is a wildcard in a fax-ID pattern. Such an argument looks perfectly valid after the conversion, so only the comparison can catch it.

The message side has a gap as well. printArgumentDifference takes a fourth parameter, prefix, which defaults to an empty string and is meant for tools that start their messages with the program's name. The helper message calls the function with three arguments only, so every text it returns is made with the default. If the prefix were dropped, or printed on a line of its own, none of the expectations built on that helper could notice.

I extend message with an optional prefix instead of writing a second helper, because the open_memstream handling would otherwise be duplicated. The helper's own default is nullptr, and in that case it still makes the three-argument call. The simpler form would default to "" and always pass the value on, but then the default declared in the header would no longer be exercised by the existing expectations. Two branches are a small price for keeping both ways of calling the function under test.

For the '?' form I compare the received vector {"p", "-mp", "?"} with {"p", "-mp", nullptr} and expect kUnrepresentable at position 2. Its counterpart matters just as much: when the typed vector also holds "?" in that place, the vectors are equal and the result must be kNone. A comparison that treated every '?' as suspicious would refuse legitimate patterns, and only the second case would reveal that. I also add {"p", "O", "?"} against {"p", nullptr, nullptr}, where the first of the two unrepresentable arguments, position 1, has to be named.

Positions are better covered by a loop than by more hand-written pairs. I take one typed vector of five arguments, {"p", "-s", "-mp", "x", ""}, and at each index produce four differences: a replaced argument, a typed argument the code page can't hold, a received vector that ends there, and a typed vector that ends there. The first, third and fourth must give kSplit and the second kUnrepresentable, always at the index itself. At index 2, for example, the replaced vector is {"p", "-s", "O", "x", ""}, so the expected result is kSplit at 2. A SCOPED_TRACE with the position tells which round of the loop failed.

The last argument of that vector is deliberately empty. When the loop reaches index 4, the shorter vector is {"p", "-s", "-mp", "x"}, and the two sides differ only in that one of them has an additional empty argument. That must be kSplit at 4 and not equality, since an empty argument is still an argument. At index 0 the shorter vector has no elements at all, which covers the other end of the range. After the loop, the vector compared with itself must give kNone.

I leave out inputs where the header's description allows more than one reading. If an earlier argument differs and a later typed one is nullptr, or if the received vector ends exactly where a typed nullptr stands, either kind could be argued for. Fixing an answer in a test would be a decision about the contract, and that should be made in the header first. In the loop, therefore, a nullptr always stands opposite an argument that was received, and everything before it is equal.

The prefix test needs similar care. The header says that the line comes after prefix, but it does not say whether the function adds a separator of its own. I therefore check that the text starts with the prefix, ends with exactly the line printed without one, and contains a single newline. With "tool: " and kSplit at position 3, the text must open with "tool: " and close with the same sentence that message returns for that difference without a prefix. The test does this for both kinds of difference, at position 0 and at position 3, because the program's path and a numbered argument are worded differently.

Comparing against the unprefixed text also avoids repeating the full sentences, which the existing expectations already fix. A size assertion comes first, so that a text that is too short fails cleanly before substr is called with an offset that has wrapped around. Counting newlines needs std::count, hence the algorithm header. Nothing outside the tests has to change, since compareArguments and printArgumentDifference already offer everything these cases use.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
                           static_cast<int>(typed.size()), typed.data());
 }
 
-std::string message(ArgumentDifference difference, unsigned codePage) {
+// Without `prefix` the call leaves it to the declared default.
+std::string message(ArgumentDifference difference, unsigned codePage,
+                    const char* prefix = nullptr) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  printArgumentDifference(stream, difference, codePage);
+  if (prefix != nullptr) {
+    printArgumentDifference(stream, difference, codePage, prefix);
+  } else {
+    printArgumentDifference(stream, difference, codePage);
+  }
   fclose(stream);
   std::string result(text, size);
   free(text);
@@ -54,6 +61,12 @@
   expectDifference(compare({"p", "-s", "Ox"}, {"p", "-s", nullptr}), Kind::kUnrepresentable, 2);
   // A program name the code page can't hold is refused like any argument.
   expectDifference(compare({"C:\\O\\p.exe", "-s"}, {nullptr, "-s"}), Kind::kUnrepresentable, 0);
+  // A '?' in the character's place is found as well, and of two arguments
+  // that the code page can't hold the first is named.
+  expectDifference(compare({"p", "-mp", "?"}, {"p", "-mp", nullptr}), Kind::kUnrepresentable, 2);
+  expectDifference(compare({"p", "O", "?"}, {"p", nullptr, nullptr}), Kind::kUnrepresentable, 1);
+  // A '?' that was typed is no difference.
+  expectDifference(compare({"p", "-mp", "?"}, {"p", "-mp", "?"}), Kind::kNone, 0);
   // Every typed argument fits, but the runtime split otherwise (a double-byte
   // character's trail byte 0x5C read as a backslash before a quote).
   expectDifference(compare({"p", "\x95\\\"x", "y"}, {"p", "\x95\\ x y"}), Kind::kSplit, 1);
@@ -63,6 +76,24 @@
   // The same vectors, byte for byte, bytes above 0x7F included.
   expectDifference(compare({"p", "\xC9", ""}, {"p", "\xC9", ""}), Kind::kNone, 0);
   expectDifference(compare({}, {}), Kind::kNone, 0);
+}
+
+// The last argument is empty, so a vector that lacks it still differs.
+TEST(ArgumentComparison, FindsADifferenceAtEachPosition) {
+  const Vector typed = {"p", "-s", "-mp", "x", ""};
+  for (int position = 0; position < static_cast<int>(typed.size()); ++position) {
+    SCOPED_TRACE(position);
+    Vector changed = typed;
+    changed[position] = "O";
+    expectDifference(compare(changed, typed), Kind::kSplit, position);
+    Vector unrepresentable = typed;
+    unrepresentable[position] = nullptr;
+    expectDifference(compare(changed, unrepresentable), Kind::kUnrepresentable, position);
+    const Vector shorter(typed.begin(), typed.begin() + position);
+    expectDifference(compare(shorter, typed), Kind::kSplit, position);
+    expectDifference(compare(typed, shorter), Kind::kSplit, position);
+  }
+  expectDifference(compare(typed, typed), Kind::kNone, 0);
 }
 
 TEST(ArgumentComparison, NamesTheDifferenceInOneLine) {
@@ -78,3 +109,18 @@
             "line splits.\n");
   EXPECT_EQ(message({Kind::kNone, 0}, 1252), "");
 }
+
+// A tool's prefix opens the line, which otherwise keeps its words.
+TEST(ArgumentComparison, PutsThePrefixBeforeTheLine) {
+  const std::string prefix = "tool: ";
+  for (Kind kind : {Kind::kUnrepresentable, Kind::kSplit}) {
+    for (int position : {0, 3}) {
+      const std::string line = message({kind, position}, 1252);
+      const std::string prefixed = message({kind, position}, 1252, prefix.c_str());
+      ASSERT_GE(prefixed.size(), prefix.size() + line.size());
+      EXPECT_EQ(prefixed.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(prefixed.substr(prefixed.size() - line.size()), line);
+      EXPECT_EQ(std::count(prefixed.begin(), prefixed.end(), '\n'), 1);
+    }
+  }
+}
